The window host tests check keys one at a time and typed text under character code setting 1. Nothing covers the plain Left, Right, Down and PgDn keys, Shift+PgUp, or the ten function keys as a run, plain and shifted. The same goes for text and keys mixed in one burst, and for text typed under settings 2 to 5. A surplus keystroke is also blamed on the following key, or missed after the last one. Please cover these cases and report a surplus keystroke at the key that caused it, so that input regressions show up where they happen.

The key test walks a table, pushes one SDL event per row, and compares the result of `nextKey` with the code expected for that row. This is a sound way to find a wrong code, but it asks only whether the first keystroke is right. It never asks whether a second one came with it, and it never has more than one event waiting.

Take a host that queues Ctrl+D twice. Under the present loop, the D row reads 26 (`kKeyShiftDown`) and passes. The next row, Ctrl+R, then expects 154 and reads the second 26, so the failure carries the name of the wrong key. If Ctrl+F, the last row, were doubled, the loop would simply end with the extra 155 unread and the test would pass. With a second read inside the loop that must give `kKeyNone`, the failure names D in the first case and F in the second. That read also consumes the surplus keystroke, so Ctrl+R then gets its own 154.

The extra read is safe for a correct host. `readKey` does not block and returns `kKeyNone` when no key waits. Apart from the last row, the present loop already passes only if no row leaves anything behind, so the new check makes an existing assumption explicit and extends it to Ctrl+F. The comment above the loop, which says that a wrong code is reported for its own case, becomes true for surplus keystrokes as well.

The table also needs more rows. The program has codes for plain Left, Right, Down and PgDn and for Shift+PgUp, and a regression in any of these would pass unnoticed in this test. They fit the existing `KeyCase` shape, so five more entries are enough. Their expected codes are the named constants, which keeps them in step with the rest of the table.

The function keys are different, because their codes form runs: 128 to 137 plain and 144 to 153 with Shift. Writing twenty table rows would hide that pattern. I prefer a loop that pushes F1 to F10 together, builds the expected codes from the first code of the run, and compares the whole list. For the shifted run, the third entry is 146, which is `kKeyShiftF1 + 2`. SDL numbers the scancodes F1 to F10 consecutively, so adding the index to `SDL_SCANCODE_F1` is valid. Pushing all ten before reading also pins down their order.

Ten is a deliberate choice for a burst, because the BIOS keyboard ring holds 15 keystrokes and drops a key when it is full. A longer burst would test the overflow policy, which is a different question. Each row is read to the end before the next row is pushed, so the two runs never share the ring.

To compare bursts I need a helper that pumps the host and collects keys until `kKeyNone`. Comparing a complete vector covers the codes, their order and their number in one assertion, and a failure prints both lists. The helper needs an upper bound, though. The closing test says that Esc goes on after the window is closed, so an unbounded loop could hang instead of failing. A cap of 20 keys is above anything these tests push and still ends quickly.

Mixed input deserves its own test, because text and special keys reach the host as different SDL event types. Someone entering a line types letters, moves left, types another letter, corrects it and presses Enter, and the program must see exactly that order. I use the letters a and Z, which the present text test already reads back as themselves. The expected list is a, Z, 29, a, 8, 13. A host that handled all text before all keys would fail here, while passing every test that uses a single kind of event.

For typed text, the fixture sets the keyboard to character code 1 before each test, so the other code pages are never exercised through the window. Two pieces of state are involved. `keyboardSetCharacterCode` selects the PC code page, and `translateChar` uses the character code setting, which lives in `systemSettings`. Changing only one of them would describe a machine that does not exist, so a small fixture helper sets both. `SetUp` uses the same helper with 1, which is also the default that `resetSystemSettings` restores, so existing tests start as before and no setting carries over into the next test.

The letters have to be chosen with care. E-acute has the same byte, 0x82, in all five code pages, so it would not reveal a host that ignores the setting. I pick o-slash for settings 2 and 5, a-tilde for 3 and E-circumflex for 4, none of which is in CP437. For example, a-tilde is U+00E3: under setting 1 `unicodeToCodePage` has no byte for it and gives 0, while under setting 3 it gives 0x84.

I do not want to write the organizer's codes for these letters as literals, since I would be guessing at the table contents. The expected key is therefore `translateChar` applied to the PC character from `unicodeToCodePage`, which is what the keyboard and the reader are documented to do with typed text. This checks the path through the host, not the tables themselves. A separate check that the PC character is not 0 guards the premise that the letter exists in that page, and one more read confirms that the two UTF-8 bytes give a single key.

Finally, test order matters. The host is started once for the suite, and after `SDL_QUIT` it keeps pressing Esc, which resetting the keyboard probably does not stop. Any test that runs after the closing test could find an Esc among its keys. I considered starting the host again for each test, but I would first have to check that `startSdlHost` supports that. Placing the new tests before the closing one, with a comment saying why it stays last, is enough.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/settings.h"
 #include "host/sdl/sdl_host.h"
@@ -33,7 +35,7 @@
     }
     resetKeyboard();
     resetSystemSettings();
-    keyboardSetCharacterCode(1);
+    useCharacterCode(1);
   }
   // Fills in the scancode and the modifiers but no key symbol, so the host has to translate by the
   // key's place. SDL_PushEvent copies the event, so a local one will do.
@@ -57,6 +59,22 @@
     hostPump(false);
     return readKey();
   }
+  // Every key that waits, in order. The limit is above what any test pushes; it ends the loop
+  // when the host goes on pressing keys by itself.
+  static std::vector<KeyCode> readWaitingKeys() {
+    std::vector<KeyCode> keys;
+    for (KeyCode key = nextKey(); key != kKeyNone && keys.size() < kMostKeys; key = readKey()) {
+      keys.push_back(key);
+    }
+    return keys;
+  }
+  // The keyboard picks the PC code page and translateChar the organizer's table, so both have to
+  // be told.
+  static void useCharacterCode(int characterCode) {
+    systemSettings.characterCode = static_cast<int16_t>(characterCode);
+    keyboardSetCharacterCode(characterCode);
+  }
+  static constexpr unsigned kMostKeys = 20;
   static bool started_;
 };
 
@@ -66,6 +84,12 @@
   SDL_Scancode scancode;
   uint16_t mods;
   KeyCode expected;
+};
+
+struct TextCase {
+  int characterCode;
+  const char *text;    // one letter in UTF-8
+  uint32_t codePoint;  // the same letter
 };
 
 TEST_F(SdlHostTest, KeysArriveAsTheProgramsKeyCodes) {
@@ -80,13 +104,33 @@
       {SDL_SCANCODE_BACKSPACE, KMOD_NONE, kKeyBackspace}, {SDL_SCANCODE_TAB, KMOD_NONE, kKeyTab},
       {SDL_SCANCODE_TAB, KMOD_LSHIFT, kKeyShiftTab}, {SDL_SCANCODE_E, KMOD_LCTRL, kKeyShiftUp},
       {SDL_SCANCODE_D, KMOD_LCTRL, kKeyShiftDown},   {SDL_SCANCODE_R, KMOD_RCTRL, kKeyShiftPgUp},
-      {SDL_SCANCODE_F, KMOD_LCTRL, kKeyShiftPgDn},
+      {SDL_SCANCODE_F, KMOD_LCTRL, kKeyShiftPgDn},   {SDL_SCANCODE_LEFT, KMOD_NONE, kKeyLeft},
+      {SDL_SCANCODE_RIGHT, KMOD_NONE, kKeyRight},    {SDL_SCANCODE_DOWN, KMOD_NONE, kKeyDown},
+      {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, kKeyPgDn},  {SDL_SCANCODE_PAGEUP, KMOD_LSHIFT, kKeyShiftPgUp},
   };
   // Each key is read back before the next is pushed, so a wrong code is reported for its own case.
   // Ctrl with E, D, R or F must give the same codes as Shift with the matching cursor key.
   for (const KeyCase &c : cases) {
     pushKey(c.scancode, c.mods);
     EXPECT_EQ(nextKey(), c.expected) << SDL_GetScancodeName(c.scancode) << " mods " << c.mods;
+    EXPECT_EQ(readKey(), kKeyNone) << "left over after " << SDL_GetScancodeName(c.scancode)
+                                   << " mods " << c.mods;
+  }
+}
+
+TEST_F(SdlHostTest, TheTenFunctionKeysArriveInOrder) {
+  const struct {
+    uint16_t mods;
+    KeyCode first;
+  } rows[] = {{KMOD_NONE, kKeyF1}, {KMOD_LSHIFT, kKeyShiftF1}};
+  // All ten wait at once; the BIOS ring has room for 15.
+  for (const auto &row : rows) {
+    std::vector<KeyCode> expected;
+    for (int i = 0; i < 10; ++i) {
+      pushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), row.mods);
+      expected.push_back(row.first + i);
+    }
+    EXPECT_EQ(readWaitingKeys(), expected) << "mods " << row.mods;
   }
 }
 
@@ -101,6 +145,36 @@
   EXPECT_EQ(readKey(), kKeyNone);
 }
 
+TEST_F(SdlHostTest, TypedTextFollowsTheCharacterCodeSetting) {
+  // None of these letters is in the code page of setting 1, so a host that ignored the setting
+  // would lose them.
+  const TextCase cases[] = {
+      {2, "\xC3\xB8", 0xF8},  // o-slash
+      {3, "\xC3\xA3", 0xE3},  // a-tilde
+      {4, "\xC3\x8A", 0xCA},  // E-circumflex
+      {5, "\xC3\xB8", 0xF8},  // o-slash
+  };
+  for (const TextCase &c : cases) {
+    useCharacterCode(c.characterCode);
+    const int pcCharacter = unicodeToCodePage(c.codePoint, c.characterCode);
+    EXPECT_NE(pcCharacter, 0) << "character code " << c.characterCode;
+    pushText(c.text);
+    EXPECT_EQ(nextKey(), translateChar(pcCharacter)) << "character code " << c.characterCode;
+    EXPECT_EQ(readKey(), kKeyNone) << "character code " << c.characterCode;
+  }
+}
+
+TEST_F(SdlHostTest, TextAndKeysKeepTheOrderInWhichTheyWereTyped) {
+  pushText("aZ");
+  pushKey(SDL_SCANCODE_LEFT, KMOD_NONE);
+  pushText("a");
+  pushKey(SDL_SCANCODE_BACKSPACE, KMOD_NONE);
+  pushKey(SDL_SCANCODE_RETURN, KMOD_NONE);
+  const std::vector<KeyCode> expected = {'a', 'Z', kKeyLeft, 'a', kKeyBackspace, kKeyEnter};
+  EXPECT_EQ(readWaitingKeys(), expected);
+}
+
+// Stays the last test: the suite shares one host, and once closed it goes on pressing Esc.
 TEST_F(SdlHostTest, ClosingTheWindowPressesEscAfterTheKeysAlreadyTyped) {
   pushKey(SDL_SCANCODE_F2, KMOD_NONE);
   SDL_Event quit{};
